When a picture differs from a whole redraw, the probe reports only the picture's name and a pixel count. The redraw has already replaced what the edit drew, so the faulty picture cannot be looked at afterwards.

Let a developer set the environment variable WHOLE_REDRAW_PICTURES to a folder. Each differing picture should then be kept there as image files: as the edit left it, as redrawn whole, and, when both have the same size, with the differing pixels marked. Earlier files must not be overwritten. With the variable unset or empty, nothing is written, and the reported differences stay the same either way.

The comparison loop in `differences_from_whole_redraw` holds both captures of every picture through the pointers `a` and `b`, but all it keeps of them is `out.push_back({name, n})`: a name and a count. Once the function returns, both captures are gone. The screen and the surfaces are no help either, because they now show the whole redraw. A result such as 12 pixels on the mini map says that something was missed, but not where or what. The cheapest moment to save the evidence is inside that loop, while both pictures still exist.

I could instead put a bounding rectangle of the differing pixels into the report. That would change the text or the structure that tests compare, and it would still not show whether a marker is missing or a stale one was left behind. Image files answer both questions and leave the reported values alone. An environment variable suits this because the function takes only the window, and its many callers should not have to pass an option that matters only while someone is investigating.

I write the files for any difference the function finds, not only for steps of `WholeRedrawProbe`. Several tests compare `describe(differences_from_whole_redraw(*window))` with an empty string directly, and they need the pictures just as much. The price is that some tests also call the function once to start from pictures drawn whole and drop the answer. Such a call may leave files too if its pictures differ. That is harmless, and putting the pixel count in the file name lets a reader match a file to the failure text.

The format is binary PPM, since it needs only a short text header and three bytes per pixel, so the standard library is enough. The words in a `PixelBuffer` depend on its format, however: on a 16-bit display red is 0xF800, not 0xFF0000. `Picture` therefore has to remember the buffer's format, and the writer passes each word through `platform::to_xrgb` before splitting it into red, green and blue. I convert only when writing and leave the captured words raw, so the comparison sees exactly the values it sees today.

Two full pictures that differ in a handful of pixels are tedious to compare by eye, so a third picture marks the differing pixels white on black. It compares the raw words, as the count does. That matters if two words differ only in bits that carry no colour: the edited and whole files would look identical, while the marks would still show the place. The marks need a pixel-to-pixel match, so they are made only when width and height agree.

Take a mini map that differs by 12 pixels, with the variable set to an empty folder. At present the loop records "mini map" and 12, and nothing else survives. With the change it records the same pair and also writes `mini-map-12-1-edited.ppm`, `mini-map-12-1-whole.ppm` and `mini-map-12-1-marks.ppm`. If the same difference turns up again, the number after the count becomes 2. With the variable unset or empty, the helper returns before touching the file system.

The number comes from looking for the first one whose edited and whole files are both absent, rather than from a counter in memory. A counter would start at 1 in each test process, so a later process or a second run would overwrite earlier evidence. Two processes that find the same difference at the same moment could still pick the same number. I accept that for a debugging aid; a separate folder per process avoids it.

A picture can be empty on one side, for instance when a surface exists only after the redraw. A PPM of 0 by 0 is something many viewers reject, so an empty side gets no file and the other side is still written. Two empty captures have nothing to differ in, so at least one of the edited and whole files is attempted for every difference. This is also why the search for a free number checks both names and not just the edited one.

Writing can fail because the folder cannot be made or the disk is full. I do not want that to hide the difference, so nothing throws on that account: folder creation and the existence checks use an `std::error_code`, and a file that ends in a failed state is named on `std::cerr`. The pair goes into `out` before any file is attempted. An existence check that fails answers false, so the search for a number also ends in an unusable folder.

A test should set the variable to a temporary folder, spoil one known pixel of the map surface, and check that the returned differences match those obtained without the variable. It should then check the PPM header's width and height and find exactly one white pixel in the marks, at the spoiled position. Repeating it should give a second set beside the first, and an empty variable should give no files. A 16-bit display deserves its own case, because that is where a forgotten conversion would show wrong colours.

@@ -4,12 +4,18 @@
  * whole redraw's pictures stay drawn afterwards. WholeRedrawProbe tallies each step per kind in
  * its reach table, counting it only when the step took effect, a drawing and campaign existed and
  * no picture differed.
+ * When the environment variable WHOLE_REDRAW_PICTURES names a folder, every comparison that finds
+ * a difference also keeps the differing pictures there as PPM files (see keep_pictures).
  */
 #include "whole_redraw_probe.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "editing/editor_main_window.hpp"
@@ -21,14 +27,15 @@
 
 struct Picture {
     std::int32_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // as the buffer stores them, in `format`
+    platform::PixelFormat format = platform::PixelFormat::xrgb8888;
 };
 
 // Copies the part of the buffer inside `wanted`, clipped to the buffer's bounds; a rectangle
 // wholly outside gives an empty 0 by 0 picture.
 Picture part_of(const platform::PixelBuffer& buffer, const platform::Rect& wanted) {
     const platform::Rect r = wanted.intersect(buffer.bounds());
-    Picture p{r.width(), r.height(), {}};
+    Picture p{r.width(), r.height(), {}, buffer.format()};
     if (r.empty()) return {};
     p.pixels.reserve(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
     // Each row is appended from its left to its right column, so the pixels end up row by row,
@@ -44,6 +51,53 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// White where the pixels of two pictures of one size differ, black elsewhere.
+Picture marks_of(const Picture& a, const Picture& b) {
+    Picture marks{a.width, a.height, {}, platform::PixelFormat::xrgb8888};
+    marks.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        marks.pixels.push_back(a.pixels[i] == b.pixels[i] ? 0u : platform::rgb(255, 255, 255));
+    return marks;
+}
+
+// Writes the picture as a binary PPM file; a failure is told on the error stream only, so that it
+// never hides the difference being reported.
+void write_ppm(const std::filesystem::path& path, const Picture& p) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const std::uint32_t pixel : p.pixels) {
+        const std::uint32_t c = platform::to_xrgb(p.format, pixel);
+        file.put(static_cast<char>(platform::red_of(c)));
+        file.put(static_cast<char>(platform::green_of(c)));
+        file.put(static_cast<char>(platform::blue_of(c)));
+    }
+    file.close();
+    if (!file) std::cerr << "cannot write " << path.string() << '\n';
+}
+
+// Keeps a differing picture in the folder of WHOLE_REDRAW_PICTURES (nothing when unset or empty):
+// "mini-map-12-1-edited.ppm", "-whole.ppm" and, for equal sizes, "-marks.ppm", where 12 is the
+// count of differing pixels and 1 the first number not yet taken. An empty picture gets no file.
+void keep_pictures(const std::string& name, const Picture& edited, const Picture& whole, std::size_t differing_pixels) {
+    const char* const folder = std::getenv("WHOLE_REDRAW_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string stem = name + "-" + std::to_string(differing_pixels) + "-";
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    const auto file = [&](int number, const char* which) {
+        return std::filesystem::path(folder) / (stem + std::to_string(number) + "-" + which + ".ppm");
+    };
+    int number = 1;
+    while (std::filesystem::exists(file(number, "edited"), ignored) || std::filesystem::exists(file(number, "whole"), ignored))
+        ++number;
+    if (!edited.pixels.empty()) write_ppm(file(number, "edited"), edited);
+    if (!whole.pixels.empty()) write_ppm(file(number, "whole"), whole);
+    if (edited.width == whole.width && edited.height == whole.height)
+        write_ppm(file(number, "marks"), marks_of(edited, whole));
 }
 
 // The map surface, the mini map and the screen's map area (where
@@ -83,7 +137,10 @@
     // A surface that is absent leaves both of its captures empty and equal, so it reports nothing.
     for (const auto& [name, a, b] : {std::tuple{"map surface", &drawn.map, &whole.map}, {"mini map", &drawn.mini, &whole.mini},
                                      {"screen", &drawn.screen, &whole.screen}})
-        if (const std::size_t n = differing(*a, *b)) out.push_back({name, n});
+        if (const std::size_t n = differing(*a, *b)) {
+            out.push_back({name, n});
+            keep_pictures(name, *a, *b, n);
+        }
     return out;
 }
 
